The snapshot name tests barely cover the copies vesk builds beside a database during a restore or an import. The import parts "~import" and "~import-old" are never tried, nothing checks that a snapshot cannot be given one of the four copy parts as its name, and the comment marking such a copy is never shown to be refused as a snapshot record. Please extend the tests to cover these cases. They should also show that a copy's name can be derived again, differs from similarly worded snapshots, and cannot be made with "db create". Program behaviour stays as it is.

Snapshots and vesk's working copies share one naming scheme: SnapshotDatabaseName takes a database and a part, and the part is either a snapshot's name or one of four reserved words, kRestorePart, kReplacedPart, kImportPart and kImportReplacedPart. If the two groups ever overlapped, a restore or an import could land on a user's snapshot, or a snapshot command could pick up a half-built copy. The separation rests on small details such as the leading '~', so it is worth pinning in the tests.

The present checks cover only part of this. The table of derived names holds "~restore" and "~old" with the 63-byte database, but neither import part. The list of bad snapshot names has "-x", ".x" and "_x", but nothing starting with '~'. The comments that must not parse are an empty one, an ordinary description and two broken snapshot records, but not kCopyMarker, the one comment vesk itself puts on a database that is not a snapshot. A change that allowed '~' in snapshot names would get past these lines.

I put the four parts in one array, kCopyParts, built from the program's own constants, because two tests need the whole set. For the refusal check, constants are better than retyped strings: if a part is ever reworded to a plain word, CheckSnapshotName accepts it and the test fails, which is exactly the mistake to catch. In the derived-name table I keep literals, since the neighbouring rows are written that way, and simply add "~import" and "~import-old". The existing rows stay, so no check gets weaker.

The loop over that table asserts that a name has at most 63 bytes, contains '/', and has not been seen before. The '/' matters because CheckNewDatabaseName refuses any name holding it, yet that refusal is tried only on the literal "shop/before". Calling CheckNewDatabaseName on each derived name tests the consequence directly, including for names that had to be cut short. I keep the '/' assertion too, since it says more precisely what went wrong when it fails.

Two inputs show the difference. With the 63-byte database and "~import", the joined text would take 63 + 1 + 7 = 71 bytes, so the name has to be shortened. Today that pair is never derived in the table; with the new row it must fit in 63 bytes, be refused for a new database and differ from the name for "~import-old", whose joined text would take 75 bytes. With "shop" and "~import-old" nothing is cut, and the new test expects exactly "shop/~import-old", which is 16 bytes.

The closest confusion is between a copy part and the same word without its '~', because "restore", "old", "import" and "import-old" are all legitimate snapshot names. The new test first asserts that they are accepted, then derives their names and the four copy names into one set, where each insertion must be new. It does this for "shop" and for the 63-byte database, because the short case relies on the visible '~' while the long one probably relies on the digest that goes into a shortened name. Each set belongs to one database, so a failure points at a clash between parts. The test also derives every copy name twice and compares the results: a later run has to arrive at the same name to find what an interrupted one left behind.

For comments, one direct assertion on kCopyMarker is enough. It cannot join the existing loop's list, because those entries are string literals while the marker is a std::string_view, and the braced list needs a single type. The marker starts with "vesk:" and carries no record, so parseSnapshotComment should return nullopt for it. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -11,12 +11,19 @@
 namespace vesk::postgres {
 namespace {
 
+// The parts naming the copies vesk makes beside a database.
+constexpr std::string_view kCopyParts[] = {kRestorePart, kReplacedPart, kImportPart, kImportReplacedPart};
+
 TEST(SnapshotNames, PlainWordsOnly) {
   for (const std::string& ok : std::vector<std::string>{"a", "before-migration", "v1.2_3", "20261216-031500", std::string(63, 'x')}) {
     EXPECT_TRUE(CheckSnapshotName(ok).ok()) << ok;
   }
   for (const std::string& bad : std::vector<std::string>{"", "-x", ".x", "_x", "a b", "a/b", "../a", "a\"b", "é", std::string(64, 'x')}) {
     EXPECT_FALSE(CheckSnapshotName(bad).ok()) << bad;
+  }
+  // No snapshot can be given the part of one of vesk's own copies.
+  for (std::string_view part : kCopyParts) {
+    EXPECT_FALSE(CheckSnapshotName(part).ok()) << part;
   }
   EXPECT_EQ(DefaultSnapshotName(*parse_rfc3339("2026-12-16T03:15:00.75Z")), "20261216-031500");
   EXPECT_FALSE(CheckNewDatabaseName("shop/before").ok());
@@ -29,11 +36,13 @@
   std::set<std::string> seen;
   for (const auto& [db, part] : std::vector<std::pair<std::string, std::string>>{
            {longDB, "before"}, {longDB, "after"}, {longDB.substr(1), "before"}, {longDB, std::string(63, 's')},
-           {longDB, std::string(62, 's')}, {"shop", std::string(63, 's')}, {longDB, "~restore"}, {longDB, "~old"}}) {
+           {longDB, std::string(62, 's')}, {"shop", std::string(63, 's')}, {longDB, "~restore"}, {longDB, "~old"},
+           {longDB, "~import"}, {longDB, "~import-old"}}) {
     auto name = SnapshotDatabaseName(db, part);
     ASSERT_TRUE(name.ok());
     EXPECT_LE(name->size(), 63u) << *name;
     EXPECT_NE(name->find('/'), std::string::npos) << *name;
+    EXPECT_FALSE(CheckNewDatabaseName(*name).ok()) << *name;
     EXPECT_TRUE(seen.insert(*name).second) << *name;
   }
   // Cut short without splitting a character: "é" is two bytes.
@@ -55,6 +64,33 @@
   for (const std::string other : {"", "orders database", "vesk snapshot {", "vesk snapshot {\"database\":\"x\"}"}) {
     EXPECT_FALSE(parseSnapshotComment(other)) << other;
   }
+  // Nor is a copy that vesk is building or retiring.
+  EXPECT_FALSE(parseSnapshotComment(kCopyMarker));
+}
+
+TEST(SnapshotNames, CopiesAreFoundAgainAndNeverTakenForSnapshots) {
+  EXPECT_EQ(*SnapshotDatabaseName("shop", kRestorePart), "shop/~restore");
+  EXPECT_EQ(*SnapshotDatabaseName("shop", kImportReplacedPart), "shop/~import-old");
+  // Names that fit whole, then names that must be cut short.
+  for (const std::string& db : std::vector<std::string>{"shop", std::string(63, 'd')}) {
+    std::set<std::string> seen;
+    // Snapshots may carry the same words without the '~'.
+    for (const std::string& word : std::vector<std::string>{"restore", "old", "import", "import-old"}) {
+      ASSERT_TRUE(CheckSnapshotName(word).ok()) << word;
+      auto name = SnapshotDatabaseName(db, word);
+      ASSERT_TRUE(name.ok());
+      EXPECT_TRUE(seen.insert(*name).second) << *name;
+    }
+    for (std::string_view part : kCopyParts) {
+      auto name = SnapshotDatabaseName(db, part);
+      ASSERT_TRUE(name.ok());
+      EXPECT_TRUE(seen.insert(*name).second) << *name;
+      // A later run derives the name anew to find what a killed one left.
+      auto again = SnapshotDatabaseName(db, part);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, *name);
+    }
+  }
 }
 
 }  // namespace
